When an end-to-end test against the private PostgreSQL server goes wrong, the cluster's data and server.log are deleted as soon as the TestPostgres object is destroyed, so nobody can look at them afterwards. Setting LOADER_POSTGRES_KEEP to a non-empty value should leave the folder in place once the server has been told to stop, and should say on standard error where the folder is. If stopping fails, the reason should be printed too. If the server had started at least once, a shell command that starts it again on the same port should also be printed. Without the variable, the folder is removed as today.

The destructor of TestPostgres does two things: it stops the server if m_running is set, and it removes m_folder recursively if that string is non-empty. Nothing can prevent the removal. The folder holds server.log and the data folder, which are exactly what I want to read when a database test fails. By the time the test program reports the failure, or shortly afterwards, both are gone. One workaround today is to pause the process in a debugger before the destructor runs.

This file already takes one setting from the environment, LOADER_POSTGRES_BIN, which counts only when it is set and non-empty. A second variable with the same rule fits that habit and needs no change to the class interface. LOADER_POSTGRES_KEEP therefore switches the behaviour on with any non-empty value, and an empty value means the same as no value.

I considered keeping the folder only when the current test has failed, since the file already uses gtest. That would leave fewer folders behind, but it ties the destructor to the moment at which it runs relative to the test, and it prevents me from inspecting a cluster after a passing test. An explicit variable is easier to predict. The cost is that each TestPostgres object with a folder leaves that folder behind while the variable is set, so the person who sets it has to clean up and probably wants to run a single test at a time.

A kept folder is of little use if its path is unknown, because the path is held only in a private member. The destructor therefore prints it to standard error. It can now also report something that it drops today: the error text from stop. When the folder is kept and stop has failed, the server may still be running on that data folder, and the reader should know this before touching the files. When the folder is not kept, the text is still dropped.

Looking at tables requires a running server, so I also want to print the pg_ctl command that starts it again. Writing those arguments a second time in the destructor would let the printed command drift away from the one that start really uses. I move the argument list into startArguments, which both places call. The choice between running pg_ctl directly and running it through setpriv moves into serverCommand for the same reason: on a root run the printed command has to carry the same setpriv prefix, because the data belongs to nobody. runServerProgram takes the first element of that list as the program and passes the rest as its arguments, so the processes it launches receive the same words as before.

The printed line has to survive being pasted into a shell. The server option is a single argument containing a space, for example "-p 40123", and the folder in LOADER_POSTGRES_BIN can contain spaces as well. shellLine puts each word in single quotes and writes a single quote inside a word as '\''. Quoting all words looks heavier than quoting only where it is needed, but it avoids a list of safe characters. The line begins with a cd into the cluster folder, since runServerProgram also sets that as the working directory, and nobody may have no access to the directory where a root user happens to be.

Take a non-root run with m_folder "/tmp/pg-a", m_data "/tmp/pg-a/data", m_port 40123 and the default program folder. Under the present lines the destructor stops the server, deletes /tmp/pg-a and prints nothing. With LOADER_POSTGRES_KEEP=1 the new lines stop the server, leave /tmp/pg-a alone and print "PostgreSQL folder kept: /tmp/pg-a". A second line follows, which begins with "Start it again with: cd '/tmp/pg-a' && '/usr/lib/postgresql/15/bin/pg_ctl' '--pgdata' '/tmp/pg-a/data'" and ends with "'-o' '-p 40123' 'start'". With the variable unset, the outcome is the same as now.

The second case is a server that never started. A failed first start leaves m_port at 0, and a command with "-p 0" would be misleading, so the destructor prints the restart line only when m_port is not 0. The folder line still appears, and this is where keeping the folder helps most, because any server.log that was written survives in full. If m_folder is empty, there is nothing to keep or remove, and the destructor returns without printing.

The comment above serverBin says that runServerProgram appends the program name, which stops being true, so it has to name serverCommand instead. The comment above the destructor needs the exception for a kept folder. The header describes the destructor as stopping the server and removing the folder, which remains the default.

A test should pin down three outcomes. With the variable unset, the folder no longer exists after destruction. With it set, the folder still exists and the captured standard error contains its path. After a successful create, running the printed command brings the server back on the port that port() returned. The existing database tests call create and stationConninfo, and neither call depends on the new variable.

@@ -23,17 +23,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // The folder of the server programs is LOADER_POSTGRES_BIN when that is set and non-empty, else
-// the built-in default. missingPrograms and runServerProgram append a program name to it.
+// the built-in default. missingPrograms and serverCommand append a program name to it.
 QString serverBin() {
     const QByteArray given = qgetenv("LOADER_POSTGRES_BIN");
     return given.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin")
                            : QString::fromLocal8Bit(given);
+}
+
+// A non-empty LOADER_POSTGRES_KEEP leaves the cluster's folder in place at the end, so that its
+// data and server.log can be looked at, or the server started again by hand.
+bool keepsFolder() {
+    return !qgetenv("LOADER_POSTGRES_KEEP").isEmpty();
+}
+
+// The whole command for a server program, the program to launch first. setpriv sets the real and
+// effective user and group to nobody and nogroup and clears the supplementary groups. Everything
+// after "--" is passed to the server program unchanged.
+QStringList serverCommand(const QString &program, const QStringList &arguments, bool asNobody) {
+    const QStringList command = QStringList{serverBin() + QLatin1Char('/') + program} + arguments;
+    if (!asNobody)
+        return command;
+    return QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} +
+           command;
+}
+
+// pg_ctl's arguments to start the cluster on `port`, for start and for the command that the
+// destructor prints.
+QStringList startArguments(const QString &folder, const QString &data, int port) {
+    return {"--pgdata", data, "--log", folder + QStringLiteral("/server.log"),
+            "--wait", "--timeout=60", "-o", "-p " + QString::number(port),
+            "start"};
+}
+
+// The words as one line to paste into a shell. Each is quoted, as "-p 40123" is a single word.
+QString shellLine(const QStringList &words) {
+    QStringList quoted;
+    for (QString word : words)
+        quoted << QStringLiteral("'") +
+                      word.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
+                      QStringLiteral("'");
+    return quoted.join(QLatin1Char(' '));
 }
 
 // A port no one listens on now; the server's start fails cleanly if another takes it first,
@@ -67,14 +103,30 @@
 
 } // namespace
 
-// stop's error text is dropped because a destructor cannot report it. m_folder is set only once
-// mkdtemp has succeeded, so nothing is removed if create failed before that.
+// stop's error text is dropped unless the folder is kept, when it is printed with the folder's
+// path. m_folder is set only once mkdtemp has succeeded, so nothing is removed or printed if create
+// failed before that.
 TestPostgres::~TestPostgres() {
     QString error;
     if (m_running)
         stop(error);
-    if (!m_folder.isEmpty())
+    if (m_folder.isEmpty())
+        return;
+    if (!keepsFolder()) {
         QDir(m_folder).removeRecursively();
+        return;
+    }
+    QString note = QStringLiteral("PostgreSQL folder kept: ") + m_folder + QStringLiteral("\n");
+    if (!error.isEmpty())
+        note += error + QStringLiteral("\n");
+    // m_port is 0 when the server never started; there is then no command that is known to work.
+    if (m_port != 0)
+        note += QStringLiteral("Start it again with: cd ") + shellLine(QStringList{m_folder}) +
+                QStringLiteral(" && ") +
+                shellLine(serverCommand(QStringLiteral("pg_ctl"),
+                                        startArguments(m_folder, m_data, m_port), m_asNobody)) +
+                QStringLiteral("\n");
+    std::fputs(note.toLocal8Bit().constData(), stderr);
 }
 
 // The three programs are checked in order and only the first absent one is reported. An empty
@@ -95,15 +147,9 @@
     QProcess process;
     process.setWorkingDirectory(m_folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = serverBin() + QLatin1Char('/') + program;
-    // setpriv sets the real and effective user and group to nobody and nogroup and clears the
-    // supplementary groups. Everything after "--" is passed to the server program unchanged.
-    if (m_asNobody)
-        process.start(QStringLiteral("setpriv"), QStringList{"--reuid=nobody", "--regid=nogroup",
-                                                             "--clear-groups", "--", path} +
-                                                     arguments);
-    else
-        process.start(path, arguments);
+    QStringList command = serverCommand(program, arguments, m_asNobody);
+    const QString launched = command.takeFirst();
+    process.start(launched, command);
     // A process that cannot start, runs past two minutes, crashes or exits non-zero all count as
     // failure. The error then holds the program name and all output read so far.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
@@ -229,10 +275,7 @@
         const int port = m_port != 0 ? m_port : freePort();
         // pg_ctl --wait returns only once the server accepts connections or has failed, waiting at
         // most 60 seconds. -o hands "-p N" to the server, and its output goes to server.log.
-        if (runServerProgram(QStringLiteral("pg_ctl"),
-                             {"--pgdata", m_data, "--log", m_folder + QStringLiteral("/server.log"),
-                              "--wait", "--timeout=60", "-o", "-p " + QString::number(port),
-                              "start"},
+        if (runServerProgram(QStringLiteral("pg_ctl"), startArguments(m_folder, m_data, port),
                              error)) {
             // m_port and m_running change only on success. A failed first start leaves m_port at
             // 0, so the next start picks new ports again.
